The tests of the title-block library dialog mostly look at the library in memory. After OK, the catalogue columns and the edits made by clicks in the list are not read back from the library file. The Cancel test tries a single edit and checks only that one record is left with the right name. A setting lost on saving, or kept after Cancel, would go unnoticed. I want the tests to show that edits on the three pages reach the file with OK, are taken back by Cancel, and leave the file untouched until the dialog is confirmed.

The dialog has a simple contract: its pages edit g_TK_Library in memory, OK and Export save it, and Cancel reads it back from its file. The tests cover the first half of that well. The second half, where memory and file meet, is covered only in spots, and that is the half in which a user loses work without noticing.

The Cancel test shows the gap best. It saves KEEP, adds DROPPED in memory, types "x" as the separator and cancels. It then expects one record named KEEP. The separator it has just typed is not checked at all. If Cancel restored the records but left "x" in Line_Separator, the test would still pass.

The tests that end with OK have the matching weakness. The catalogue test expects kind 3, width 2500 and row height 700, but reads them from the same global object that the dialog has just edited. The test that edits the list by clicks checks the rule A_B and priority 6 in the same way. A save that skipped the columns or wrote the priority wrongly would pass both. The sample test does read the file again, but then looks only at the number of records and at Range_A.

I could add a few more checks to each test and stop there. That would repeat the same comparisons and still leave Cancel tried with one edit. OK and Cancel are two endings of the same edits, so I prefer one table of edits that both tests run through. Each entry holds a script without its ending and the values that the file must hold after OK. The OK test appends "click 1" and the Cancel test appends "click 2". An entry added later is then tested with both endings.

To compare whole states I describe the library as a vector of short strings. There is one line per definition with block name, rule and priority, then one line each for the columns, the row height and the separator. A failing comparison prints both vectors, so the wrong line can be read directly. Comparing the bytes of a second save would cover more fields, but it would also require that saving, loading and saving again gives identical text. The dialog does not promise that, so I do not rely on it.

The definition lines are sorted before they are compared. Replacing a definition may put the new record at another position, and these tests should not decide where it goes. The order of rows still matters to the scripts, because they address cells by row, but there the starting library fixes it: TK_A3 is in row 0 and KEEP in row 1.

Each case starts from the same saved library. TK_A3 has rule A and priority 2, KEEP has rule A and priority 1, there are two columns of 2500 and 900, the row height is 700 and the separator is "~". The numbers differ from one another, and I choose "~" so that it is not the value the separator page starts with, "+". After saving, I reset the library and load it again, so the dialog opens over a library that really came from its file.

The scripts reuse steps that the present tests already rely on: the DEL cell, the priority pick, the naming cell, the sample pick with its replace question, the column deletion and the separator field. One more entry edits all three pages before a single ending. I leave adding a column out of the table, because the choice of kinds may depend on the columns already present, and that would have to be checked first. The existing catalogue test covers adding, and its result is now read back from the file too.

Take the separator entry as an example. With OK, the file must give "separator x" while the definitions, columns and row height stay as they were. With Cancel, the library must give "separator ~" again. Under the present Cancel test, a library left with "x" satisfies both checks on the record. Under the new one, the vector differs in its last line and the test fails.

The priority entry works the same way. The script picks entry 6 in row 0, so after OK and a fresh read the line for TK_A3 must be "TK_A3 A 6". After Cancel it must be "TK_A3 A 2". The Cancel test also keeps DROPPED as a record that exists in memory alone, in every case. The expected vector has no line for it, so the old check on the record count and name is still contained in the comparison.

There is also the time before OK or Cancel. Replacing a definition through New_Record, deleting a row with Delete_Row and refusing a damaged import must not write the library file. For these I save first, keep the bytes from File_Bytes and compare them afterwards. Here a byte comparison is right, because the file should not be written at all. The Cancel test makes the same comparison, since cancelling reads the file and has no reason to write it.

The test of the unwritable folder already shows that a failed OK leaves the file alone. It does not show that saving works again once the obstacle is gone. After its loop I open the dialog once more, pick a new priority for KEEP, and expect IDOK, no message box and "KEEP A 6" in the file. I change a priority instead of deleting the record, so that the file read back still holds a definition. For the same reason the catalogue test gets one definition of its own.

Reading back needs care in one respect: the reset deletes the records, so references such as tk and left are dead afterwards. In the two tests that hold such a reference, the fresh read comes after its last use. The helper that reads the file back asserts that Load succeeds, and its callers use ASSERT_NO_FATAL_FAILURE, so a failed load stops the test instead of comparing default values.

One more short test opens the dialog over the saved library and looks at what the pages show. Priorities 2 and 1 must appear as 3 and 2, the delete button for columns must be enabled, and the separator field must hold "~". This matters for OK as well, because the dialog takes the separator from its page when it saves. A page that did not start from the library would overwrite the saved value even when the user never went there. The program itself needs no change for any of this; as far as I can judge, the new expectations follow from what the dialog already promises.

@@ -1,7 +1,12 @@
 // The title-block library dialog: a definition made from a picked sample with ranges picked
 // by points, the replacement of a block's definition only once the new one is confirmed,
-// the controls of each page, the catalogue checks, and an import that cannot spoil the library.
+// the controls of each page, the catalogue checks, an import that cannot spoil the library,
+// and the library file: OK saves the edits of the pages, Cancel takes them back.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/extents_checks.h"
 #include "core/ucs_transform.h"
@@ -69,6 +74,99 @@
         for (INT_PTR i = 0; i < g_TK_Library.Records.GetSize(); ++i)
             n += g_TK_Library.Records[i]->Block_Name.CompareNoCase(block) == 0 ? 1 : 0;
         return n;
+    }
+    // Forgets the library in memory and reads it from its file. Pointers and references to records
+    // are dead afterwards.
+    static void Reload()
+    {
+        Reset_Library(g_TK_Library);
+        ASSERT_TRUE(g_TK_Library.Load(0));
+    }
+    // Each definition as "block rule priority". The lines are sorted, so the order of the records
+    // in the library does not matter.
+    static std::vector<std::string> Definition_Values()
+    {
+        std::vector<std::string> values;
+        for (INT_PTR i = 0; i < g_TK_Library.Records.GetSize(); ++i) {
+            const TK_Customization& tk = *g_TK_Library.Records[i];
+            std::ostringstream line;
+            line << platform::To_Utf8(tk.Block_Name.GetString()) << " " << platform::To_Utf8(tk.Name_Rule.GetString())
+                 << " " << tk.Priority;
+            values.push_back(line.str());
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The definitions, then one line each for the columns ("kind:width"), the row height and the
+    // separator: something from every page of the dialog.
+    static std::vector<std::string> Library_Values()
+    {
+        std::vector<std::string> values = Definition_Values();
+        std::ostringstream columns;
+        columns << "columns";
+        for (INT_PTR i = 0; i < g_TK_Library.Cat_Col_Kinds.GetSize(); ++i)
+            columns << " " << g_TK_Library.Cat_Col_Kinds[i] << ":" << g_TK_Library.Cat_Col_Widths[i];
+        values.push_back(columns.str());
+        std::ostringstream height;
+        height << "row height " << g_TK_Library.Cat_Row_Height;
+        values.push_back(height.str());
+        values.push_back("separator " + platform::To_Utf8(g_TK_Library.Line_Separator.GetString()));
+        return values;
+    }
+    // Saves the library that the edits below start from and reads it back, as at a program start.
+    // TK_A3 is row 0 of the list and KEEP is row 1.
+    static void Save_Test_Library()
+    {
+        Reset_Library(g_TK_Library);
+        Definition(L"TK_A3", L"A")->Priority = 2;
+        Definition(L"KEEP", L"A")->Priority = 1;
+        g_TK_Library.Cat_Col_Kinds.RemoveAll();
+        g_TK_Library.Cat_Col_Widths.RemoveAll();
+        g_TK_Library.Cat_Col_Kinds.Add(3);
+        g_TK_Library.Cat_Col_Widths.Add(2500);
+        g_TK_Library.Cat_Col_Kinds.Add(0);
+        g_TK_Library.Cat_Col_Widths.Add(900);
+        g_TK_Library.Cat_Row_Height = 700;
+        g_TK_Library.Line_Separator = L"~";
+        g_TK_Library.Save(false, false);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+    }
+    // Library_Values of the library that Save_Test_Library saves.
+    static std::vector<std::string> Test_Library_Values()
+    {
+        return {"KEEP A 1", "TK_A3 A 2", "columns 3:2500 0:900", "row height 700", "separator ~"};
+    }
+    struct Dialog_Edit {
+        const char* name;
+        std::string script;              // without the closing OK or Cancel
+        std::vector<std::string> saved;  // Library_Values of the file after OK
+    };
+    // Edits of the test library on the three pages. The replaced definition needs a frame of the
+    // block TK_A3 in the drawing.
+    static std::vector<Dialog_Edit> Dialog_Edits()
+    {
+        return {
+            {"a definition deleted", "cell 1164 1 4\n",
+             {"TK_A3 A 2", "columns 3:2500 0:900", "row height 700", "separator ~"}},
+            {"a priority picked", "cell 1164 0 3\npick 6\n",
+             {"KEEP A 1", "TK_A3 A 6", "columns 3:2500 0:900", "row height 700", "separator ~"}},
+            {"a naming rule typed", "cell 1164 0 5\ntext 216 \"A_B\"\nclick 1\n",
+             {"KEEP A 1", "TK_A3 A_B 2", "columns 3:2500 0:900", "row height 700", "separator ~"}},
+            {"a definition replaced from a sample",
+             "click 897\nselect all\nmsgbox YES\n"
+             "click 891\ntext 216 \"T\"\nclick 1\n"
+             "choose 892 4\nclick 1\n",
+             {"KEEP A 1", "TK_A3 T 4", "columns 3:2500 0:900", "row height 700", "separator ~"}},
+            {"a catalogue column deleted", "choose 902 1\nclick 224\npick 1\n",
+             {"KEEP A 1", "TK_A3 A 2", "columns 3:2500", "row height 700", "separator ~"}},
+            {"the separator typed", "choose 902 2\ntext 912 \"x\"\n",
+             {"KEEP A 1", "TK_A3 A 2", "columns 3:2500 0:900", "row height 700", "separator x"}},
+            {"all three pages edited",
+             "cell 1164 0 3\npick 6\n"
+             "choose 902 1\nclick 224\npick 1\n"
+             "choose 902 2\ntext 912 \"x\"\n",
+             {"KEEP A 1", "TK_A3 A 6", "columns 3:2500", "row height 700", "separator x"}},
+        };
     }
 };
 
@@ -114,9 +212,10 @@
     // At least two boxes are logged: one for the degenerate range B and one for the OK pressed
     // without a naming rule.
     ASSERT_GE(platform::MessageBoxLog.size(), 2u);
-    // OK saved the library to its file; a fresh read finds the definition.
-    Reset_Library(g_TK_Library);
-    ASSERT_TRUE(g_TK_Library.Load(0));
+    // OK saved the library to its file; a fresh read finds the definition with its rule and
+    // priority.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Definition_Values(), std::vector<std::string>{"TK_A3 A 4"});
     ASSERT_EQ(g_TK_Library.Records.GetSize(), 1);
     Expect_Box(g_TK_Library.Records[0]->Range_A, 330, -103.5, 415, -83.5);
 }
@@ -139,6 +238,8 @@
         Reset_Library(g_TK_Library);
         Definition(L"tk_a3", L"OLD");  // the same block but for the letter case
         Definition(L"OTHER", L"A");
+        g_TK_Library.Save(false, false);
+        const std::string before = File_Bytes(Library_Path());
         Open_Define dialog;
         ASSERT_TRUE(dialog.Open()) << c.name;
         Script("select all\n" + c.script);
@@ -151,6 +252,8 @@
         EXPECT_NE(g_TK_Library.Find(L"TK_A3"), nullptr);
         EXPECT_EQ(g_TK_Library.Find(L"TK_A3")->Name_Rule, c.rule) << c.name;
         EXPECT_EQ(dialog.Page1.List.GetItemCount(), 2) << c.name;
+        // Even a confirmed definition is in memory only until the library dialog's own OK.
+        EXPECT_EQ(File_Bytes(Library_Path()), before) << c.name;
         dialog.DestroyWindow();
     }
 }
@@ -166,6 +269,8 @@
     a->Is_Dynamic = 1;
     a->Priority = 2;
     Definition(L"C_FRAME", L"A");
+    g_TK_Library.Save(false, false);
+    const std::string saved = File_Bytes(Library_Path());
     Open_Define dialog;
     ASSERT_TRUE(dialog.Open());
     ListCtrl_DivezUrez& list = dialog.Page1.List;
@@ -197,6 +302,8 @@
     EXPECT_EQ(g_TK_Library.Records.GetSize(), 2);
     EXPECT_EQ(list.GetItemText(0, 1), CString(L"B_FRAME"));
     EXPECT_EQ(list.GetItemText(1, 0), CString(L"   2"));
+    // "At once" is about memory: neither the sorting nor the deletion writes the file.
+    EXPECT_EQ(File_Bytes(Library_Path()), saved);
     dialog.DestroyWindow();
 }
 
@@ -231,18 +338,59 @@
     dialog.DestroyWindow();
 }
 
-// Only KEEP is saved to the file. DROPPED exists in memory alone, so reading the file back on
-// Cancel must lose it along with the script's edits.
+// The pages start from what the file holds. The list shows a priority one higher than it is stored.
+TEST_F(TK_Define, A_Library_Read_From_Its_File_Is_Shown_On_The_Pages)
+{
+    ASSERT_NO_FATAL_FAILURE(Save_Test_Library());
+    EXPECT_EQ(Library_Values(), Test_Library_Values());
+    Open_Define dialog;
+    ASSERT_TRUE(dialog.Open());
+    ListCtrl_DivezUrez& list = dialog.Page1.List;
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 1), CString(L"TK_A3"));
+    EXPECT_EQ(list.GetItemText(0, 3), CString(L"3"));
+    EXPECT_EQ(list.GetItemText(1, 1), CString(L"KEEP"));
+    EXPECT_EQ(list.GetItemText(1, 3), CString(L"2"));
+    // There are columns to delete.
+    EXPECT_TRUE(dialog.Page2.GetDlgItem(IDC_TKD2_DELETE)->IsWindowEnabled());
+    EXPECT_EQ(Open_Define::Text(dialog.Page3, IDC_TKD3_SEPARATOR), CString(L"~"));
+    dialog.DestroyWindow();
+}
+
+// The values are compared after a fresh read, so an edit that stayed in memory does not count.
+// The lines that an edit does not concern must come through the save unchanged.
+TEST_F(TK_Define, Ok_Saves_The_Edits_Of_The_Pages_To_The_Library_File)
+{
+    Insert_Frame(L"TK_A3", 0, 0, 420, 297);
+    for (const Dialog_Edit& edit : Dialog_Edits()) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_NO_FATAL_FAILURE(Save_Test_Library());
+        Script(edit.script + "click 1\n");
+        Dlg_TK_Define dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(Script_Used());
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(Library_Values(), edit.saved);
+    }
+}
+
+// DROPPED exists in memory alone, so reading the file back on Cancel must lose it along with the
+// script's edits. The file itself is only read.
 TEST_F(TK_Define, Cancel_Reads_The_Library_Back_From_Its_File)
 {
-    Definition(L"KEEP", L"A");
-    g_TK_Library.Save(false, false);
-    Definition(L"DROPPED", L"A");
-    Dlg_TK_Define dialog;
-    Script("choose 902 2\ntext 912 \"x\"\nclick 2\n");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(g_TK_Library.Records.GetSize(), 1);
-    EXPECT_EQ(g_TK_Library.Records[0]->Block_Name, CString(L"KEEP"));
+    Insert_Frame(L"TK_A3", 0, 0, 420, 297);
+    for (const Dialog_Edit& edit : Dialog_Edits()) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_NO_FATAL_FAILURE(Save_Test_Library());
+        const std::string before = File_Bytes(Library_Path());
+        Definition(L"DROPPED", L"A");
+        Script(edit.script + "click 2\n");
+        Dlg_TK_Define dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(Script_Used());
+        EXPECT_EQ(Library_Values(), Test_Library_Values());
+        EXPECT_EQ(File_Bytes(Library_Path()), before);
+    }
 }
 
 // Each unwritable-folder case deletes row 0 and presses OK. The write failure must leave the file
@@ -271,6 +419,15 @@
         ASSERT_TRUE(g_TK_Library.Load(0));
         EXPECT_EQ(g_TK_Library.Records.GetSize(), 1);
     }
+    // With the folder writable again, OK saves the next edit and has nothing to tell.
+    platform::MessageBoxLog.clear();
+    Script("cell 1164 0 3\npick 6\nclick 1\n");
+    Dlg_TK_Define dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(Script_Used());
+    EXPECT_EQ(platform::MessageBoxLog.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Definition_Values(), std::vector<std::string>{"KEEP A 6"});
 }
 
 // The height is shown with three significant figures: 12.25 shows as 12.2 and 3.5 shows as 3.50.
@@ -326,6 +483,7 @@
 {
     g_TK_Library.Cat_Col_Kinds.RemoveAll();
     g_TK_Library.Cat_Col_Widths.RemoveAll();
+    Definition(L"KEEP", L"A");  // the saved library holds a definition beside the columns
     // Two columns are picked: kind 3 with a 2500-wide cell, then kind 0 with a 900-by-700 cell.
     // The delete choice then removes the second column.
     Script("choose 902 1\n"
@@ -342,6 +500,13 @@
     // The row height keeps 700 from the deleted column's pick, because each pick overwrites
     // Cat_Row_Height.
     EXPECT_DOUBLE_EQ(g_TK_Library.Cat_Row_Height, 700);  // the last picked cell's height
+    // The file holds the same column and row height.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_EQ(g_TK_Library.Cat_Col_Kinds.GetSize(), 1);
+    EXPECT_EQ(g_TK_Library.Cat_Col_Kinds[0], 3);
+    ASSERT_EQ(g_TK_Library.Cat_Col_Widths.GetSize(), 1);
+    EXPECT_DOUBLE_EQ(g_TK_Library.Cat_Col_Widths[0], 2500);
+    EXPECT_DOUBLE_EQ(g_TK_Library.Cat_Row_Height, 700);
 }
 
 TEST_F(TK_Define, Other_Page_Examples_Follow_Separator_And_Style)
@@ -391,6 +556,8 @@
         Reset_Library(g_TK_Library);
         Definition(L"PRESENT", L"A");
         g_TK_Library.Line_Separator = L"~";
+        g_TK_Library.Save(false, false);
+        const std::string before = File_Bytes(Library_Path());
         const CString path = g_Config_Folder + L"\\other.tk";
         Write_File(path, f.content);
         platform::MessageBoxLog.clear();
@@ -399,6 +566,8 @@
         ASSERT_EQ(g_TK_Library.Records.GetSize(), 1) << f.name;
         EXPECT_EQ(g_TK_Library.Records[0]->Block_Name, CString(L"PRESENT")) << f.name;
         EXPECT_EQ(g_TK_Library.Line_Separator, CString(L"~")) << f.name;
+        // The refused import does not touch the library's own file either.
+        EXPECT_EQ(File_Bytes(Library_Path()), before) << f.name;
         EXPECT_EQ(platform::MessageBoxLog.size(), 1u) << f.name;
         // Clears any unused script lines so that the next file's case starts from an empty script.
         platform::ScriptInput::instance().clear();
@@ -428,6 +597,9 @@
     EXPECT_EQ(left.Priority, 6);
     // After the two header clicks and the dialog's close, the block-name column's flag reads 0.
     EXPECT_EQ(Dlg_TK_Define1::Sort_Flags[1], 0);
+    // The file holds the remaining definition with both edits.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Definition_Values(), std::vector<std::string>{"A_FRAME A_B 6"});
 }
 
 // Each button is checked on a snapshot for its icon colour. Page 2's delete button is checked
